When the same KEEPFROM name or the same plain or prefix KEEPAREA mask is added twice, the rule added first is the one reported, even if the other stands on an earlier line. The rule on the earliest line should be reported whatever the order of adding, so that the operator is pointed to the right line.

KeepFirst stores a position under its key with emplace, and emplace leaves an existing key alone. The first rule added for a key therefore wins for good. The comment justifies this by saying that rules are added in the order of the file, but nothing here checks that, although each RuleRef carries its line number. The class promises the rule on the earliest line that keeps the message, so a caller that adds rules in another order gets a wrong answer without any sign of it. The configuration path probably adds each kind in file order, in which case its results stay as they are.

Take "John Doe" added with line 9 and then again with line 4. Today names_ keeps the position of the line 9 rule, and a message from John Doe is attributed to line 9. With the line numbers compared, the second call replaces the stored position and the message is attributed to line 4. If "R50.*" is added with line 2 and then with line 7, line 2 stays, both today and afterwards.

The comparison belongs in the helper, because sender names, exact areas and area prefixes all go through it and share the same fault. The helper only sees positions, so it also needs rules_ to read the line numbers. Sorting the rules beforehand would put the burden on every caller, and keeping all positions per key would make each lookup longer for rules that can never win. Masks with other wildcards need no change, since each of them is pushed into wild_areas_ and none is dropped there. The helper's name and comment have to change too, because "first" no longer describes what it does.

The comparison is strict, so of two rules with the same line number the one added first stays, as today. The losing rule still takes its place in rules_, so the positions already stored remain valid. A test should add one sender name, one exact area and one prefix mask twice each, with the later line first, and expect the earlier line from Find. It should also cover ascending order and equal line numbers.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The first rule of a key stays: rules are added in the order of the file.
-void KeepFirst(std::unordered_map<std::string, int>& map, std::string key, int rule) {
-  // emplace leaves an existing key alone, so a repeated mask still takes a place in rules_ but is
-  // not found through this map.
-  map.emplace(std::move(key), rule);
+// The rule on the earliest line stays for a key, in whatever order the rules are added; of two
+// with the same line number, the one added first.
+void KeepEarliest(const std::vector<RuleRef>& rules, std::unordered_map<std::string, int>& map,
+                  std::string key, int rule) {
+  // The rule that loses still takes a place in rules but is not found through this map.
+  const auto [it, added] = map.emplace(std::move(key), rule);
+  if (added) return;
+  const RuleRef& kept = rules[static_cast<size_t>(it->second)];
+  if (rules[static_cast<size_t>(rule)].line < kept.line) it->second = rule;
 }
 
 int Lookup(const std::unordered_map<std::string, int>& map, const std::string& key) {
@@ -43,7 +47,7 @@
 }
 
 void AllowRules::AddKeepFrom(std::string_view name, RuleRef ref) {
-  KeepFirst(names_, UpCaseText(name.substr(0, kNameRuleMax)), Add(std::move(ref)));
+  KeepEarliest(rules_, names_, UpCaseText(name.substr(0, kNameRuleMax)), Add(std::move(ref)));
 }
 
 Status AllowRules::AddKeepAddr(std::string_view mask, RuleRef ref) {
@@ -61,13 +65,13 @@
   const int rule = Add(std::move(ref));
   const size_t wild = upper.find_first_of("*?");
   if (wild == std::string::npos) {
-    KeepFirst(exact_areas_, std::move(upper), rule);
+    KeepEarliest(rules_, exact_areas_, std::move(upper), rule);
   } else if (wild == upper.size() - 1 && upper[wild] == '*') {
     upper.pop_back();
     auto at = std::lower_bound(prefix_lengths_.begin(), prefix_lengths_.end(), upper.size());
     if (at == prefix_lengths_.end() || *at != upper.size())
       prefix_lengths_.insert(at, upper.size());
-    KeepFirst(area_prefixes_, std::move(upper), rule);
+    KeepEarliest(rules_, area_prefixes_, std::move(upper), rule);
   } else {
     wild_areas_.push_back({std::move(upper), rule});
   }
